When a settings file holds a line whose name is not a known parameter, the error only says that the name is not a setting of this device. A pilot who edits a .zset file by hand and slips on a letter, the case or an underscore must then find the right spelling among 29 similar names. The error should also offer the known name or names that come closest, and offer none when nothing is close. Such a file must still be refused, with the same line number and the present sentence first, because a guessed setting must not reach a helicopter.

The weak spot is the unknown-name branch in `parse`. When `EEPROM::parameterId` does not find the name, `fail` gets the line number and a message made of the quoted name and "is not a setting of this device." That is correct, but it stops where the user's work begins. The message repeats what they typed and says nothing about what they probably meant to type.

The names make this worse than it sounds. The table in `EEPROM::PARAMETER_NAMES` has 29 entries, many of which differ by a digit or by a trailing `ID`: `SwashServo1Angle` and `SwashServo2Angle`, or `PitchBoost` and `PitchBoostID`. `parameterId` compares with `strcmp`, so a wrong letter case is as unknown as a word from another program. The settings format is plain text that people may write by hand, so such slips are to be expected.

Take `swash_mixer_mode = 4` on line 5. Today the user reads `line 5: "swash_mixer_mode" is not a setting of this device.` With the change, the same text is followed by `Did you mean "SwashMixerMode"?`. The file is refused in both cases, and line 5 is reported in both cases. The difference is that the second message can be acted on without looking up the list of names.

The obvious alternative is to be lenient and accept a name that differs only in case or separators. I reject that. The class promises that a half-understood setup never reaches a helicopter, and a name the program had to guess is half understood. So the lookup stays exact, `setting.id` is still filled by `parameterId` alone, and the nearest names only ever end up in the text given to `fail`. I put a comment at that place, because a later reader could be tempted to use the guess.

For the comparison I fold both names first: letters become lower case, digits stay, and everything else is dropped. This makes case, underscores, hyphens and inner blanks free, so `swash_mixer_mode` and `SwashMixerMode` become equal. Without folding, the two underscores and three case differences would count as five mistakes, and a name that any person recognises at once would be too far away to be offered.

What remains after folding is counted as an edit distance: the fewest letters to insert, drop or replace. A prefix match would be simpler, but it fails when the slip is near the start, and it would offer a whole family of names for `SwashServo`. Edit distance treats a slip the same wherever it occurs. One row of the usual table is enough, since only the final count matters and not the path to it.

The limit is two mistakes. Two letters that changed places cost two with this distance, so `PtichBoost` is still recognised as `PitchBoost`. I considered counting a swap as one mistake, which needs another row and a further case in the inner loop. With a limit of two it gains little, because a single swap is already covered. The limit is also small against the table: the shortest name, `RevoMixID`, has nine letters, so seven of them must still be right.

Ties need care. `SwashServo4Angle` is one replacement away from three names, those for servos 1, 2 and 3. Naming only the first would push the user towards servo 1 for no reason, and on a swashplate that is a harmful hint. So every name that shares the smallest count is offered, in table order, and the message ends with `Did you mean "SwashServo1Angle", "SwashServo2Angle" or "SwashServo3Angle"?`.

Names that are within the limit but further off than the best one are left out. `stickdeadband` folds to exactly `StickDeadband`, while `StickDeadbandID` is two insertions away and would only add noise. In the search, `fewest` starts at the limit, a smaller count clears what was collected so far, and an equal count adds to it. `PitchBoostI` is a real tie, one letter from both `PitchBoostID` and `PitchBoost`, and both are named.

When nothing is near, the suggestion is an empty string and the message is letter for letter what it is now. `Gyro = 5` is such a case: four letters against at least nine already exceed the limit by length alone. An empty name, as in `= 5`, folds to nothing and ends the same way, and so does a name made only of punctuation. It would be worse to offer a far-fetched name than none, because the user might believe it.

Cost matters a little, since a settings file may be up to 64 KB and a damaged one could have all of it in front of a single equals sign. The difference in length is a lower bound for the number of mistakes, so I check it before building the row. An overlong name is folded once and then dismissed against each entry without any table work. A normal name costs 29 small comparisons, and only on the path that ends in an error anyway.

Both callers and users see the longer message through `error.text()`, which the command line and the settings window print after escaping it for their output. Neither needs a change, because the addition is ordinary text with the same quotes as the rest. I keep the existing sentence intact and add the question after its full stop, so that anything looking for that sentence still finds it. A test that compares the complete message for a near miss would have to expect the question too, and that still has to be checked.

The helpers belong with the other file-local functions and use what is there: `quoted` for the names and the table from `ParameterIds.h` for the candidates. Since the candidates come from the table itself, a parameter added there later is offered without any further work. No new include is needed, because `<algorithm>`, `<cctype>` and `<vector>` are already present. The comment at the top of the file describes how `parse` reports an error, so it gains the suggestion as well.

A test should pin down the message for four kinds of name: `swash_mixer_mode` gives one suggestion, `PtichBoost` gives `PitchBoost` at exactly the limit, `SwashServo4Angle` gives all three servos in order, and `Gyro` gives the bare sentence. Each should also assert that `parse` returns false, that the line number is that of the bad line, and that the `SettingsFile` passed in is unchanged. The last check matters most, as it keeps the suggestion from ever turning into a correction.

@@ -2,7 +2,8 @@
  * Reads and writes settings files: text with an optional comment header describing the device,
  * then one "Name = value" line per parameter. parse skips an optional leading mark, hands comments
  * to takeComment (which passes hardware lines to takeHardwareLine) and assignments to takeValue.
- * It stops at the first error and reports it with its line number. read loads the bytes through
+ * It stops at the first error and reports it with its line number; for an unknown name the message
+ * also offers the nearest known names, if any are near. read loads the bytes through
  * FileBytes and refuses any text holding a NUL before parsing. write builds text(), checks the
  * target with mayReplace, fills an exclusively created file beside it, flushes it and sets its
  * mode with finish, then renames it over the target; on a failure the temporary file is removed.
@@ -57,6 +58,9 @@
 // overflows.
 const unsigned VERSION_NUMBER_DIGITS = 5;
 const unsigned long MAX_VERSION_NUMBER = 0xFFFF;
+// How many letters of an unknown name may be wrong, missing or extra for a known name to be
+// offered instead. Two letters that changed places count as two.
+const size_t MAX_NAME_MISTAKES = 2;
 
 std::string trimmed(const std::string& text)
 {
@@ -83,6 +87,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// A name as it is compared for a suggestion: its letters in lower case and its digits, so that
+// "swash_mixer_mode" and "SwashMixerMode" become the same.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
 // The first word of a comment's text and the rest, blanks around removed.
 void splitWord(const std::string& text, std::string* word, std::string* rest)
 {
@@ -91,6 +108,34 @@
     const size_t blank = text.find_first_of(" \t");
     *word = text.substr(0, blank);
     *rest = blank == std::string::npos ? std::string() : trimmed(text.substr(blank));
+}
+
+// The fewest letters to insert, drop or replace to turn one folded name into
+// the other; MAX_NAME_MISTAKES + 1 stands for any larger number.
+size_t mistakesBetween(const std::string& given, const std::string& known)
+{
+    const size_t tooMany = MAX_NAME_MISTAKES + 1;
+    const size_t longer = std::max(given.size(), known.size());
+    const size_t shorter = std::min(given.size(), known.size());
+    // Each letter of difference in length is a mistake by itself, so an overlong name is
+    // dismissed here without comparing its letters.
+    if (longer - shorter > MAX_NAME_MISTAKES)
+        return tooMany;
+    // row[k] holds the mistakes between the letters of given taken so far and the first k letters
+    // of known.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t g = 0; g < given.size(); ++g) {
+        size_t diagonal = row[0];
+        row[0] = g + 1;
+        for (size_t k = 0; k < known.size(); ++k) {
+            const size_t replaced = diagonal + (given[g] == known[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min(replaced, std::min(row[k], row[k + 1]) + 1);
+        }
+    }
+    return std::min(row.back(), tooMany);
 }
 
 // The parts of "8.2" or "3.1.7": `count` numbers of up to five digits and
@@ -191,6 +236,42 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The known names with the fewest mistakes against an unknown one, in the
+// order of the table; empty when each has more than MAX_NAME_MISTAKES.
+std::vector<std::string> nearestNames(const std::string& name)
+{
+    const std::string given = foldedName(name);
+    std::vector<std::string> nearest;
+    size_t fewest = MAX_NAME_MISTAKES;
+    for (const EEPROM::ParameterName& entry : EEPROM::PARAMETER_NAMES) {
+        const size_t mistakes = mistakesBetween(given, foldedName(entry.name));
+        if (mistakes > fewest)
+            continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(entry.name);
+    }
+    return nearest;
+}
+
+// The sentence that follows the error for an unknown name, with a blank
+// before it: ' Did you mean "A", "B" or "C"?'. Empty when no name is near.
+std::string suggestionFor(const std::string& name)
+{
+    const std::vector<std::string> names = nearestNames(name);
+    if (names.empty())
+        return std::string();
+    std::string sentence = " Did you mean ";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            sentence += k + 1 == names.size() ? " or " : ", ";
+        sentence += quoted(names[k]);
+    }
+    return sentence + "?";
 }
 
 // What stands at path now, looked at without following a link: nothing or
@@ -540,8 +621,11 @@
         const std::string name = trimmed(line.substr(0, equals));
         const std::string valueText = trimmed(line.substr(equals + 1));
         Setting setting;
+        // Only the exact name counts. The nearest names are offered to the user in the message and
+        // are never taken in place of the one given.
         if (!EEPROM::parameterId(name.c_str(), &setting.id))
-            return fail(number, quoted(name) + " is not a setting of this device.");
+            return fail(number, quoted(name) + " is not a setting of this device."
+                                    + suggestionFor(name));
         std::string problem;
         if (!takeValue(name, valueText, &setting, &problem))
             return fail(number, problem);
